The build accepts any string table, however badly formed. An id entered twice, an id between `IDS_NO_MATCHES` and `IDS_OPEN_WEB_LINK` left without a text, a stray `&`, a tab with no shortcut after it or a `%` that is not `%1` all compile, and show up only when someone opens the affected dialog or menu.

Please have the build reject these mistakes with a message that says which rule was broken. Entries should also be kept in rising id order. The texts themselves and what the program receives from the table must stay as they are.

The comment above `kStrings` sets out a small notation: `&` precedes the access letter, a tab sets off the shortcut, and `%1` marks where one value goes. Nothing enforces it. The array is `constexpr`, but the compiler checks only that each entry is an integer and a text, so a slip in an id or a mark gets through the build.

Such slips are quiet at run time too. `FindString` gives an empty text when there is no entry for an id, so a forgotten entry probably becomes a blank label or menu entry. If an id appears twice, the look-up probably returns one of the two texts and the other is never shown. A misplaced mark most likely appears literally on screen or leaves a menu entry without its access letter.

Because the table is already a constant expression, I can check it with `static_assert` right after its closing brace. The alternative is a check inside `ProgramResources()` on the first call, but that would cost something at every start, need a way to report failure, and find the mistake only after the program is built. A compile-time check has none of these drawbacks and leaves the data handed to the framework untouched.

For the ids I use two functions. `StringIdsRise` requires each id to be greater than the one before it, which rules out duplicates in a single pass and keeps the table easy to compare with the list of ids. `StringsCover` then walks the table expecting `first`, `first + 1` and so on, and succeeds only once it has gone past `last`. An entry with an empty text does not advance it, so that counts as missing too. `IDS_ABOUTBOX` is 101 and stands apart from the run that starts at 12000, so the covered range begins at `IDS_NO_MATCHES`. The range ends at a named id, so whoever extends the run has to move that end as well, and the comment beside the assertion says so.

The three marks share one rule, so `MarkIsSound` takes the mark and the characters allowed right after it. A text without the mark passes. Otherwise the mark must appear once and be followed by an allowed character: a letter for `&` and for the tab, and `1` for `%`. This deliberately refuses a doubled `&&` and a bare percent sign, since the table's notation gives neither a meaning. If a text ever needs one, the rule and the comment should change together.

Take `"Open the &Web Site"`. The `&` is followed by `W`, so the text passes. If it were typed as `"Open the & Web Site"`, it would compile today; under the new check the character after `&` is a space, `MarkIsSound` returns false, and the build stops with the message about marks. Likewise, if the second entry were given `IDS_ABOUTBOX` by mistake, the table would hold 101 twice in a row. That compiles today, whereas `StringIdsRise` finds 101 not greater than 101 and fails.

The helpers use `std::span` and `std::string_view` directly, so I include their headers. I also include `<cstddef>`, because the file names `std::size_t` itself. The helpers go in the anonymous namespace with the table, so they add no external symbols, and their names are specific enough that a clash in a unity build is unlikely. The comment at the top of the file and the one above the table should mention the checks, so that someone adding a text knows the rules before the compiler states them.

The assertions are their own test: the present table has to satisfy all three for the file to compile at all. No run-time test needs to change, since the array keeps its type, order and contents. To confirm that the checks really bite, it is worth temporarily breaking an entry in each way, with a repeated id, an emptied text and a misplaced mark, and seeing that the matching message appears.

@@ -1,9 +1,13 @@
-// The string table, and the program's resources gathered for the framework.
+// The string table, checked as it compiles, and the program's resources gathered for the framework.
 
 #include "res/program_resources.h"
 
 #include "res/resource.h"
 #include "res/templates.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // Written at build time from the icon's drawing (cmake/embed_images.cmake); a unity build
 // compiles the two together, where these are said twice.
@@ -16,8 +20,53 @@
 
 namespace {
 
-// Each IDS_ id of resource.h is paired with its text. '&' precedes the access letter, a tab sets
-// off the shortcut shown beside a menu entry (Ctrl+L, Ctrl+1), and %1 marks where one value goes.
+// Whether each id is greater than the one before it, so that none is given twice.
+constexpr bool StringIdsRise(std::span<const StringResource> strings) {
+    for (std::size_t i = 1; i < strings.size(); ++i) {
+        if (strings[i].id <= strings[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every id from first to last has a text that is not empty; the ids must rise.
+constexpr bool StringsCover(std::span<const StringResource> strings, int first, int last) {
+    int next = first;
+    for (const StringResource& entry : strings) {
+        if (entry.id == next && !entry.text.empty()) {
+            ++next;
+        }
+    }
+    return next > last;
+}
+
+// Whether mark is absent from text, or stands there once with one of followers right after it.
+constexpr bool MarkIsSound(std::string_view text, char mark, std::string_view followers) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view rest = text.substr(at + 1);
+    return !rest.empty() && rest.find(mark) == std::string_view::npos &&
+           followers.find(rest.front()) != std::string_view::npos;
+}
+
+// Whether the access letter, shortcut and value marks of every text are sound.
+constexpr bool StringMarksAreSound(std::span<const StringResource> strings) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const StringResource& entry : strings) {
+        if (!MarkIsSound(entry.text, '&', kLetters) || !MarkIsSound(entry.text, '\t', kLetters) ||
+            !MarkIsSound(entry.text, '%', "1")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each IDS_ id of resource.h is paired with its text, in rising order of id. '&' precedes the
+// access letter, a tab sets off the shortcut shown beside a menu entry (Ctrl+L, Ctrl+1), and %1
+// marks where one value goes. The assertions after the table hold it to these rules.
 constexpr StringResource kStrings[] = {
     {IDS_ABOUTBOX, "&About Letterloom..."},
     {IDS_NO_MATCHES, "No matches found!"},
@@ -44,6 +93,13 @@
     {IDS_OPEN_WEB_LINK, "Open the &Web Site"},
 };
 
+// When ids are added after IDS_OPEN_WEB_LINK, the last of them takes its place here.
+static_assert(StringIdsRise(kStrings), "string ids must rise, and none may be given twice");
+static_assert(StringsCover(kStrings, IDS_NO_MATCHES, IDS_OPEN_WEB_LINK),
+              "every string id of the run needs a text");
+static_assert(StringMarksAreSound(kStrings),
+              "a text may hold one '&' and one tab, each before a letter, and one '%', before a 1");
+
 // These are the four dialog templates declared in templates.h, which become the module's first
 // field.
 const DialogTemplate* const kTemplates[] = {&kAboutBoxTemplate, &kSolverDialogTemplate,
